copyBytes pulls each byte of a file into a buffer in our process and writes it back out, even when the kernel or file system could do the copy itself. Saving a large file pays for that. Let the system do the copying where it can, accepting that the copy may then share disk blocks with its source, and keep today's results wherever it cannot.

Today copyBytes allocates a buffer of at most 1 MiB and loops over `pread` at offset `at`, so the whole content passes through user space. For a 3 GiB file that means at least 3072 reads, each followed by writing the same piece back out. The save code uses copyBytes both to keep a copy of the old file and to copy content into an open file, so the cost grows with the size of the user's document. The need comes from the method of copying: nothing in this function tells the kernel that the bytes are only moving from one file to another.

Linux has a call for this, `copy_file_range`, declared in `unistd.h`, which is already included. It takes an explicit offset for each side, which matches how the present loop works: I pass `at` for both, so each byte keeps its position and neither descriptor's own position moves. I considered only enlarging the buffer, but that reduces the number of calls and still moves all the data through the process. Skipping holes in the source is also wrong here, because the destination may already have content and the skipped ranges would keep their old bytes.

The call does not work for every pair of files. It can fail across file systems, or on one that does not support it, and it can return 0 before `size` bytes are copied. I don't want a list of errno values that count as "unsupported", since such a list is easy to get wrong. Apart from EINTR, which is retried, any error or a 0 ends the kernel phase, and the existing `pread` loop carries on from the same `at`. A genuine failure then meets the ordinary calls, and they set errno as they do now, including the documented EIO for a source that turned out shorter.

Take a 5 MiB copy where the kernel moves 2 MiB and then fails. `at` is 2097152, the buffer is 1 MiB, and the loop copies the remaining 3 MiB from that offset. If the very first call fails, `at` is still 0 and the loop does all the work, as at present. When the kernel copies full requests, the 3 GiB file takes three calls, because each is capped at 1 GiB. An empty copy allocates one byte today; now it returns true before any buffer exists, so the comment on the buffer has to change, and so does the description at the top of the file.

One consequence needs accepting: on a file system that shares blocks, the copy may occupy the same disk blocks as its source until one of them is overwritten, and that overwrite then needs free space. The contents stay independent. Tests should pin down identical bytes for sizes 0, 10 and just over 1 MiB, a copy over longer existing content, a copy between two file systems, and false with EIO when `size` exceeds the source's length.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX descriptor calls for the code that saves files. Fd owns a descriptor. writeAll and
- * copyBytes loop pwrite and pread to completion at explicit offsets, sync and syncFolder flush to
+ * copyBytes loop pwrite and pread to completion at explicit offsets, and copyBytes first has the
+ * kernel copy what it can with copy_file_range. sync and syncFolder flush to
  * the disk, and openFolder, splitPath and namesIn open and list the folder a file lives in. A
  * failure comes back as false with errno set, and writeAll, copyBytes and sync retry on EINTR.
  */
@@ -55,10 +56,29 @@
 
 bool copyBytes(int from, int to, qint64 size)
 {
-    // The buffer is at most 1 MiB and at least 1 byte: a 10-byte copy allocates 10 bytes, and an
-    // empty copy allocates 1 and writes nothing.
-    QByteArray piece(qsizetype(qMin<qint64>(CopyPiece, qMax<qint64>(size, 1))), Qt::Uninitialized);
-    for (qint64 at = 0; at < size;) {
+    qint64 at = 0;
+    // The kernel copies first: the bytes stay out of this process, and a file system that can share
+    // blocks between files may do that instead of writing them again. Each call is capped at 1 GiB
+    // and is given its offsets, so neither descriptor's own position moves.
+    while (at < size) {
+        off_t source = off_t(at);
+        off_t target = off_t(at);
+        const ssize_t n = ::copy_file_range(from, &source, to, &target,
+                                            size_t(qMin<qint64>(size - at, 1 << 30)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Not every pair of files can be copied this way. After an error or an early end the loop
+        // below carries on from here, and a real failure gets its errno there.
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    if (at >= size)
+        return true;
+
+    // The buffer is at most 1 MiB and no larger than what is left: 10 remaining bytes allocate 10.
+    QByteArray piece(qsizetype(qMin<qint64>(CopyPiece, size - at)), Qt::Uninitialized);
+    while (at < size) {
         // Both sides use the same offset, so each byte keeps its position in the copy.
         const ssize_t n = ::pread(from, piece.data(), size_t(qMin<qint64>(piece.size(), size - at)), off_t(at));
         if (n < 0 && errno == EINTR)
